The gateway's protocol tests leave parts of its signature behaviour unchecked. An answer scripted to go out without a signature is not tried alongside the valid and the wrong one. A request without a signature is tested when the gateway rejects it, but not when the gateway is set to let it through. No test gives the gateway a signature identifier of its own. Please cover these three settings, with the identifier checked both on the request and on the answer. Client tests probably rely on them, so a fault there would show up in the wrong place.

The gateway has three signature settings that matter here. `SignatureMode` says how an answer is signed, `rejectBadSignature` says whether a bad request signature leads to a refusal, and `signatureIdentifier` is the text that goes into the hash in front of the signed bytes. The tests touch the first two only in part and the third not at all. I want each setting pinned by a case that fails if the gateway ignores it.

For answers, the table in the served-reply test has the rows "valid" and "wrong". `SignatureMode` also has `kOmitted`, which stands for an answer with no `X-QV-ID` header. Simply giving that mode a third row does not work, because the loop expects the header to have 64 characters in every case. That number is right for a valid signature and for a well-formed wrong one, but not for a header that is absent.

So the expected length has to become part of the row. With the fixed check, an omitted signature gives an empty string from `Header`, and the comparison is 0 against 64, which fails although the gateway does the right thing. With a `length` field, the valid and wrong rows still demand 64 and the omitted row demands 0. The `valid` comparison needs no change: an empty string is not equal to the signature of "done", so the result is false, which is what the omitted row expects.

A length of 0 alone is a weak check, since a header that is sent with an empty value also has length 0. `HttpResult` has `HeaderValues`, which gives all values of a header, so I also check whether that list is empty. It must be empty exactly when the expected length is 0. For the valid and wrong rows this says that the header is there, and for the omitted row it says that the header is really absent.

I prefer extending this table to writing a separate test for the omitted mode. The loop already sends two requests to one served reply and checks the body and the pending count. The reply is laid out and signed once, so an omitted signature should hold for both requests and not just for the first. The new row gets those checks for free, and a separate test would have to repeat the setup.

For requests, the table of bad signatures has "wrong, rejected", "missing, rejected" and "wrong, allowed". The fourth combination is absent. A gateway that honoured the option for a wrong value but still refused a missing one would pass all the present rows. The row I have in mind sends no header with `reject` false, and expects `SignatureCheck::kMissing` in the log together with status 200. The same input with `reject` true expects `kMissing` and 403 today, so the two rows differ only in the consequence. The comment above the test speaks only of a wrong signature that is let through, so it has to mention the missing one as well.

The identifier needs a test of its own. The served-reply test compares the header with `Signature(gw.SignatureIdentifier(), "done")`, which asks the gateway for its identifier. That is fine for the default, but it says nothing about whether a configured identifier is used. The new test therefore keeps the identifier in a local string, passes it in `GatewayOptions`, and computes the expected signatures from the string. If the gateway dropped the option and kept the default, the two would no longer agree.

Both directions matter, so the test has two rows, each with a fresh gateway configured with the same identifier. In the first row the request is signed with that identifier. The expected result is `kValid`, `kAnswered` and 200, the body "<R,5>hello", and an answer header equal to the signature of "hello" under the same identifier. In the second row the request is signed with `DefaultSignatureIdentifier()`, and the expected result is `kWrong`, `kSignatureRefused` and 403. The second row catches a gateway that accepts the default next to the configured identifier.

I build these requests by hand and do not use `SignedCall`. That helper signs for the gateway it is given, probably by asking it for its identifier, so it cannot produce the mismatch of the second row, and it would make the first row depend on the getter again. A gateway per row also keeps the log at one entry and avoids any effect of the repeated request GUID, since the gateway keeps completed answers under that GUID. I check the answer's signature only in the row that is answered, because I have no reason to fix what headers a 403 carries.

Nothing in the gateway itself needs to change, as its headers already describe all three behaviours. The one thing still to be checked by running the tests is that the implementation follows those descriptions, above all that a missing signature is let through when `rejectBadSignature` is off. The checks for the existing rows keep their strength: 64 characters is still demanded wherever a signature is sent.

@@ -57,10 +57,14 @@
     const char* name;
     SignatureMode mode;
     bool valid;
+    // Characters of the signature header; 0 when the answer has none.
+    std::size_t length;
   };
   // The wrong mode still sends a header of 64 characters, so the test compares its value with the
-  // right signature and checks the length separately.
-  const Case cases[] = {{"valid", SignatureMode::kValid, true}, {"wrong", SignatureMode::kWrong, false}};
+  // right signature and checks the length separately. The omitted mode sends no header at all.
+  const Case cases[] = {{"valid", SignatureMode::kValid, true, 64},
+                        {"wrong", SignatureMode::kWrong, false, 64},
+                        {"omitted", SignatureMode::kOmitted, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gateway gw;
@@ -78,15 +82,17 @@
       // Of the two packets, the signature is over the final one's payload, "done", and leaves the
       // progress text out.
       EXPECT_EQ(result.Header("X-QV-ID") == Signature(gw.SignatureIdentifier(), "done"), c.valid);
-      EXPECT_EQ(result.Header("X-QV-ID").size(), 64u);
+      EXPECT_EQ(result.Header("X-QV-ID").size(), c.length);
+      // A header with an empty value would have length 0 too, so its absence is checked as well.
+      EXPECT_EQ(result.HeaderValues("X-QV-ID").empty(), c.length == 0);
     }
     // Each request left the later exchange of its reply pending.
     EXPECT_EQ(gw.PendingCount(), 2u);
   }
 }
 
-// Shows that the check and its consequence are separate: a wrong signature is logged as wrong even
-// where the option lets the request through to a 200.
+// Shows that the check and its consequence are separate: a wrong or missing signature is logged as
+// such even where the option lets the request through to a 200.
 TEST(GatewayProtocol, BadSignaturesAreLoggedAndRefusedUnlessAllowed) {
   struct Case {
     const char* name;
@@ -100,6 +106,7 @@
       {"wrong, rejected", true, false, true, SignatureCheck::kWrong, 403},
       {"missing, rejected", false, false, true, SignatureCheck::kMissing, 403},
       {"wrong, allowed", true, false, false, SignatureCheck::kWrong, 200},
+      {"missing, allowed", false, false, false, SignatureCheck::kMissing, 200},
       {"lower-case digits are wrong", true, true, true, SignatureCheck::kWrong, 403},
   };
   for (const Case& c : cases) {
@@ -130,6 +137,45 @@
     // The function name is available even for a refused request, so the log can tell what was
     // asked for.
     EXPECT_EQ(log[0].Function(), u"GetBugValue");
+  }
+}
+
+// The identifier that is hashed in front of the signed bytes is an option. A gateway given its own
+// uses it in both directions: to check the request and to sign the answer.
+TEST(GatewayProtocol, AnIdentifierOfItsOwnCountsForRequestAndAnswer) {
+  struct Case {
+    const char* name;
+    std::string identifier;
+    SignatureCheck logged;
+    Outcome outcome;
+    long status;
+  };
+  const std::string own = "an identifier of this test";
+  const Case cases[] = {
+      {"signed with its own", own, SignatureCheck::kValid, Outcome::kAnswered, 200},
+      {"signed with the default", DefaultSignatureIdentifier(), SignatureCheck::kWrong, Outcome::kSignatureRefused, 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatewayOptions options;
+    options.signatureIdentifier = own;
+    Gateway gw(options);
+    gw.Serve(u"GetBugValue", Exchange::Final("hello"));
+    HttpCall call;
+    call.url = gw.TreatmentUrl();
+    call.body = TestRequest{}.Body();
+    // Signed here and not by SignedCall, so that the identifier is the one of the case.
+    call.headers = {"X-QV-ID: " + Signature(c.identifier, call.body)};
+    const HttpResult result = Perform(call);
+    EXPECT_EQ(result.status, c.status);
+    const auto log = gw.Log().Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].signature, c.logged);
+    EXPECT_EQ(log[0].outcome, c.outcome);
+    if (c.outcome == Outcome::kAnswered) {
+      EXPECT_EQ(result.body, "<R,5>hello");
+      EXPECT_EQ(result.Header("X-QV-ID"), Signature(own, "hello"));
+    }
   }
 }
 
